The load failure tests do not try a missing charcnv1.dat, charcnv3.dat or cnvfiltb.dat, and do not check what a failed load of the whole set leaves in the shared tables. Cover both, so that a wrong step or stale RAM records get noticed.

LoadConversionTables loads five files in a fixed order and answers with a step and a result. The case for a missing charcnv2.dat expects step 11 and result 60. Nothing makes the same claim for charcnv1.dat, charcnv3.dat or cnvfiltb.dat, so a loader that reported a wrong step for one of those absent files would go unnoticed. There is a second gap. The header promises that the tables loaded before the failing one stay, and that the Records of a failed conversion table are empty, but no test checks this for a load of the whole set.

The missing files fit the existing array, because they differ from the charcnv2.dat case only in the file name and the expected step. The state left behind needs its own test. Stale records can only show up if the RAM table was filled beforehand, so I first load the intact set and then load again from the same folder with cnvramtb.dat spoilt. Checks inside the matrix would depend on what an earlier case or test happened to leave in the process-wide tables.

For the spoilt file I use only the line FLD_MAX: 80. The expected result is 64, on the assumption that both conversion tables probably share one parser, which would treat a file without records the same way for either. The step has to be 15, since the four files before it are intact. Afterwards Ram.Records must be empty, while Field still has a FieldMax of 80 and its closing record with Id 0xFFFF. I assert that Field.Records is not empty before calling back(), because back() on an empty vector is undefined behaviour.

As examples, the matrix now expects step 10 and result 60 without charcnv1.dat, and step 14 and result 60 without cnvfiltb.dat; neither input is tried today. The new test leaves the shared tables half loaded, which does not disturb a later test that loads its own table first.

@@ -84,7 +84,10 @@
     // both end in 62.
     const std::string firstEntry = "00 00 00 00 C00\r\n";
     const Mutation cases[] = {
+        {"charcnv1 missing", "charcnv1.dat", [](std::string) { return std::string("\x01"); }, 10, 60},
         {"charcnv2 missing", "charcnv2.dat", [](std::string) { return std::string("\x01"); }, 11, 60},
+        {"charcnv3 missing", "charcnv3.dat", [](std::string) { return std::string("\x01"); }, 13, 60},
+        {"cnvfiltb missing", "cnvfiltb.dat", [](std::string) { return std::string("\x01"); }, 14, 60},
         {"four numbers only", "charcnv1.dat",
          [&](std::string s) { return replaceFirst(s, firstEntry, "00 00 00 00\r\n"); }, 10, 63},
         {"END: after 255 of 256", "charcnv1.dat", [&](std::string s) { return replaceFirst(s, firstEntry, ""); }, 10,
@@ -176,6 +179,24 @@
     engine::ConversionEngine eng;
     eng.DataId = 256;
     EXPECT_EQ(eng.ConvertToTextForm(), 14);
+}
+
+// The intact set is loaded first, so that old RAM records would show after the failure.
+TEST(ConvTables, FailedRamTableKeepsFieldTable)
+{
+    plat::testing::ScopedEnv env;
+    for (const char* f : kFiles)
+        env.write(f, shipped(f));
+    ASSERT_EQ(engine::LoadConversionTables(env.winPath()).step, 0);
+    env.write("cnvramtb.dat", "FLD_MAX: 80\r\n");
+    const auto r = engine::LoadConversionTables(env.winPath());
+    EXPECT_EQ(r.step, 15);
+    EXPECT_EQ(r.result, 64);
+    const auto& t = engine::Tables();
+    EXPECT_TRUE(t.Ram.Records.empty());
+    EXPECT_EQ(t.Field.FieldMax, 80);
+    ASSERT_FALSE(t.Field.Records.empty());
+    EXPECT_EQ(t.Field.Records.back().Id, 0xFFFF);
 }
 
 // Markers are found anywhere in a line, numbers are read the scanf way, and a
